When a bridge test fails because of a Java exception, the test failure says only which call it happened in. The exception's type, message and causes go to the process's error output, which a test report often does not keep. The start of the VM has the same weakness: "no Java VM" gives no reason, and the complaint that the library did not take the VM does not say what went wrong while it was being loaded. Please have these failure messages state the reason themselves, and keep the printed stack trace as it is.

The bridge tests learn about Java-side trouble from two places, failOnException and env(), and both report that something went wrong without saying what. failOnException calls ExceptionDescribe, clears the exception and then adds a failure that reads "Java exception in " plus the name it was given. The type and message exist only in the text that ExceptionDescribe prints, which goes to the error stream and not into the gtest failure. Anyone who reads a stored test report has to find the matching console output first.

The start of the VM loses even more. JNI_CreateJavaVM returns a code that tells a bad argument from a VM that already exists, but the present condition only compares it with JNI_OK and then drops it. If the VM does start and the host class then fails, the pending exception is printed and cleared inside start(). env() later complains that the library did not take the VM, although the reason was known a moment earlier.

So the reason has to be captured where it is known and carried to the place where the failure is raised. For failOnException that is the same function. For the start it is not, because start() runs only while g_vm is null and env() does the checking, also on later calls that find g_vm already set. A string next to g_vm and g_env, here g_startProblem, fits that arrangement. Every start that creates a VM assigns it anew, with an empty text when no exception is pending, and every failed creation assigns the return code, so a later attempt cannot show a stale reason.

I could raise a failure directly in start() instead. That would report the cause once, in whichever test happens to touch the VM first, while the tests after it would still show the bare message about JNI_OnLoad. It would also turn an exception from invokeBack into a test failure when the library did take the VM, which today is only printed. I prefer to leave the verdicts as they are and only enrich the messages of the checks that already fail.

For the exception text I use Throwable.toString(), since it gives the class name and the message together, and I follow getCause() from there. The causes matter for loading code in particular: an ExceptionInInitializerError on its own says almost nothing, and the useful part is the exception it wraps. The full stack trace stays with ExceptionDescribe, which still runs before the exception is cleared, so the console output of the original exception is not reduced.

The order of the JNI calls needs care. ExceptionOccurred, ExceptionDescribe and ExceptionClear may run while an exception is pending, but FindClass, GetMethodID and CallObjectMethod may not. The helper therefore takes a local reference to the throwable first, prints and clears, and only then asks the object about itself. When it returns, no exception is pending, which failOnException already guarantees today for the JNI calls that follow it.

Asking an exception to describe itself can fail too, because an exception class may override toString() or getCause() and throw from there. Such a second exception is cleared and treated as a null result, so the message shows "(no text)" for that entry, or the chain simply ends. An overridden getCause() could also lead back to an earlier exception, which would make the loop endless, so it stops after eight throwables. The failure is still added in all these cases; only its wording gets poorer.

JniHelper::getStringBytes would be the obvious way to read the Java string, since the test host already uses it for the call record. I avoid it here because this code also runs when the library has not taken the VM, and the helper probably depends on a class lookup that needs that VM. GetStringUTFChars needs nothing but the JNIEnv. It gives the VM's modified UTF-8, so a character outside the basic plane may look odd in a message, which is acceptable for a diagnostic.

Take a host method called with the name notices that throws an IllegalStateException with the message "no host", caused by a NullPointerException without a message. Today the failure reads "Java exception in notices" and nothing more. With the new code it reads "Java exception in notices: java.lang.IllegalStateException: no host", followed by an indented line "caused by java.lang.NullPointerException". The beginning of the message is unchanged, so anything that matches on that prefix still matches.

For the start, take a process that already has a VM, where JNI_CreateJavaVM returns JNI_EEXIST, which is -5. Today env() fails with "no Java VM". Afterwards it fails with "no Java VM: JNI_CreateJavaVM returned -5 (JNI_EEXIST)". Printing both the number and the constant's name saves a look into jni.h, and a code without a name in the switch is still shown as a number with "unknown" beside it. The second check appends the stored text only when there is one, so a library that loads without an exception but never hands the VM over keeps exactly today's message.

Local references deserve attention as well, because the test thread does not return to Java and they would pile up. The loop deletes each string and each throwable once it is done with them, and the one left over when the limit of eight is reached is deleted right after the loop. Nothing changes for callers: env() still returns the pointer, null or not, and failOnException keeps its signature, which JavaHost::call relies on when it passes the method name.

A test could pin this down with gtest's own support for expected non-fatal failures: provoke an exception through a host method and require that the failure text contains the type and the message. A second case with a wrapped exception should check the "caused by" part, and a following JNI call should still work, which shows that the exception was cleared. The start failures are harder to cover, because a process can create its VM only once, so those messages are best checked by hand with a wrong library path.

@@ -3,8 +3,9 @@
  * first call of env() creates the VM and has the host class load the game's library; later calls
  * hand out the same environment. The helpers for the call record, the host switch and the share
  * text look up DataCalculate through it and work on its static members. A pending Java exception
- * becomes a test failure. A JNIEnv is valid just on the thread it was made for, so these helpers
- * belong to the thread that first called env().
+ * becomes a test failure that names the exception and its causes, and a failed start says why. A
+ * JNIEnv is valid just on the thread it was made for, so these helpers belong to the thread that
+ * first called env().
  */
 #include "JavaHost.h"
 
@@ -19,6 +20,70 @@
 // Null means not started; a failed start puts both back to null, so the next env() tries again.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+// What went wrong in the last start(), for the messages of env(); empty when nothing did.
+std::string g_startProblem;
+
+// An overridden getCause() may lead in a circle, so the list of causes has an end.
+constexpr int kMaxThrowables = 8;
+
+std::string createProblem(jint code) {
+    const char* name = "unknown";
+    switch (code) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return "JNI_CreateJavaVM returned " + std::to_string(code) + " (" + name + ")";
+}
+
+// Calls a method that takes nothing and returns an object; null when the method itself throws.
+jobject callQuietly(JNIEnv* e, jobject object, jmethodID method) {
+    jobject result = e->CallObjectMethod(object, method);
+    if (!e->ExceptionCheck()) return result;
+    e->ExceptionClear();
+    return nullptr;
+}
+
+// Plain JNI instead of JniHelper, because this also runs when the library has not taken the VM.
+std::string plainText(JNIEnv* e, jstring text) {
+    const char* chars = text ? e->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars) {
+        e->ExceptionClear();
+        return "(no text)";
+    }
+    std::string out = chars;
+    e->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// Prints the pending exception with its stack trace, clears it, and returns its type and message
+// followed by those of its causes.
+std::string takeException(JNIEnv* e) {
+    jobject current = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    // Cleared first, since the lookups and calls below are not allowed while it is pending.
+    e->ExceptionClear();
+    jclass cls = e->FindClass("java/lang/Throwable");
+    jmethodID toString = cls ? e->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) e->ExceptionClear();
+    std::string out;
+    for (int i = 0; getCause && current && i < kMaxThrowables; ++i) {
+        auto text = static_cast<jstring>(callQuietly(e, current, toString));
+        if (i > 0) out += "\n  caused by ";
+        out += plainText(e, text);
+        if (text) e->DeleteLocalRef(text);
+        jobject cause = callQuietly(e, current, getCause);
+        e->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current) e->DeleteLocalRef(current);
+    if (cls) e->DeleteLocalRef(cls);
+    return out;
+}
 
 void start() {
     // The options below hold pointers into these two strings, so they must stay alive until the VM
@@ -38,7 +103,9 @@
     args.options = options;
     // A VM that does not know one of the options refuses to start instead of running without it.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args);
+    if (created != JNI_OK) {
+        g_startProblem = createProblem(created);
         g_vm = nullptr;
         g_env = nullptr;
         return;
@@ -46,13 +113,10 @@
     // loading the class loads the library, whose JNI_OnLoad hands the VM over
     jclass invoke = g_env->FindClass("com/qelt/vornpaw/NativeInvoke");
     // A failed lookup gives null and leaves an exception pending; the call is then skipped and the
-    // check below prints the cause.
+    // check below prints the cause and keeps it for env().
     jmethodID back = invoke ? g_env->GetStaticMethodID(invoke, "invokeBack", "()I") : nullptr;
     if (back) g_env->CallStaticIntMethod(invoke, back);
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-    }
+    g_startProblem = g_env->ExceptionCheck() ? takeException(g_env) : std::string();
     if (invoke) g_env->DeleteLocalRef(invoke);
 }
 
@@ -60,19 +124,19 @@
 
 JNIEnv* JavaHost::env() {
     if (!g_vm) start();
-    EXPECT_NE(g_env, nullptr) << "no Java VM";
+    EXPECT_NE(g_env, nullptr) << "no Java VM: " << g_startProblem;
     // Neither check is fatal, so callers still get the pointer, which may be null.
-    EXPECT_EQ(engine::JniHelper::getJavaVM(), g_vm) << "the library did not take the VM (JNI_OnLoad)";
+    EXPECT_EQ(engine::JniHelper::getJavaVM(), g_vm) << "the library did not take the VM (JNI_OnLoad)"
+                                                    << (g_startProblem.empty() ? "" : ": ") << g_startProblem;
     return g_env;
 }
 
 void JavaHost::failOnException(const char* where) {
     if (!g_env || !g_env->ExceptionCheck()) return;
-    g_env->ExceptionDescribe();
-    // Cleared so that later JNI calls may run, since most are not allowed while an exception is
-    // pending.
-    g_env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << where;
+    // This also clears it, so that later JNI calls may run, since most are not allowed while an
+    // exception is pending.
+    const std::string thrown = takeException(g_env);
+    ADD_FAILURE() << "Java exception in " << where << ": " << thrown;
 }
 
 jstring JavaHost::newString(const std::string& utf8) { return engine::JniHelper::string2jstring(env(), utf8); }
